CheckJpegFile reads the Huffman-coded data of a scan one bit at a time: a code costs a step for each of its bits, and so does each of the extra bits that follow it. The Windows decoder and the web image peer both run this check over the complete file before they use a picture, so a large photo pays for it every time. Make decoding Huffman codes and their extra bits take far fewer steps. Which files are accepted, which problem text a damaged file gets and where a scan's data is found to end must stay exactly as they are.

The cost sits in two places that build on each other. TBitReader::Bit hands out a single bit and checks FBitsLeft each time, and TBitReader::Bits is only a loop that calls Bit count times. Decode then runs a loop over code lengths from 1 upwards, calls FBits.Bit once per length and shifts the result into code. Since almost all of a photo is Huffman codes and their extra bits, the check does roughly one round of work for every bit in the file.

This matters because CheckJpegFile is not a rare diagnostic. The Windows decoder calls it before it decodes, and the web image peer calls it on the bytes of a picture too. In both cases the time comes on top of the real decoding, and the user waits for both. I have no measurements, so I argue only from the number of steps per code, which the loops make plain.

The usual answer is a lookup table indexed by the next few bits. In a canonical Huffman code, a code of length n fixes the top n bits of the next byte and leaves the other 8 - n free, so it owns a contiguous block of 2^(8 - n) byte values. If each of the 256 entries holds the length and value of the code that starts there, one read resolves any code of up to eight bits. Encoders give the short codes to the frequent values, so that should cover most of the data.

I choose eight bits for a reason beyond habit. The reader holds one byte in FByte, and between calls at most seven of its bits are unread, because every load is followed at once by taking at least one bit. Eight bits of look-ahead therefore need the rest of FByte and exactly one more byte. A table of all 16-bit prefixes would resolve every code in one step, but at two bytes per entry it would take 128 KiB for each table built, against 512 bytes here.

The obvious alternative for the reader is a wide buffer that is filled several bytes ahead. I decide against it because of Pos(). Today FPos stands just after the byte that supplied the last bit, and the check at the end of an interval probably relies on that to find the marker. A buffer that has run ahead would have to walk back over bytes it never used, and over 0xFF 0x00 pairs, where two bytes in the file stand for one. Peeking at a single byte without moving FPos avoids that completely.

So PeekByte only looks. It joins FByte and the byte at FPos into sixteen bits, shifts right by FBitsLeft and keeps the low eight. With FBitsLeft at 0 this is just the next byte, and whatever remains in FByte from earlier is masked away, which also covers the state after Restart. Skip then consumes the real length of the code and loads the next byte only if the code reaches into it. The position after a code is thus the same as after reading its bits singly.

Take a table with two codes of length 2 and one of length 3, whose value is 5. The codes are 00, 01 and 100. For the data byte 0x9F, which is 10011111, the present Decode calls Bit three times to get the value 5, and Bits(5) calls it five more times to get 31. With the lookup, code 100 owns the entries 0x80 to 0x9F, so PeekByte gives 0x9F, the entry says length 3 and value 5, and Skip(3) leaves FBitsLeft at 5. Bits then takes those five bits in one step and also returns 31.

The end of the data needs the most care. Suppose the last byte of a scan is 0x1F, or 00011111, followed by 0xFF 0xD9, with the same table. The first code, 00, is found by lookup, which leaves FPos at the marker and six bits unread. For the second code PeekByte returns false, because the next byte belongs to a marker, although the code 01 is complete in FByte. Treating that as the end of the data would reject a sound file, so Decode instead falls back to the loop from length 1, which finds 01 just as it does now.

The same fallback keeps the early-end error where it is. If the data stops in the middle of a code and fewer than eight bits remain, PeekByte fails, and the loop runs until Bit returns false and Decode returns Ended(). A failed peek therefore never decides anything by itself; it only selects the slower path. For that reason I do not let PeekByte pad the missing bits with zeros or ones, which would save the fallback but might match a code made partly of bits that are not in the file.

When the peek succeeds but the entry has Length 0, no code of eight bits or fewer begins with these bits. They can then be consumed together, code takes their value and the loop continues at length 9. That is the state the present loop reaches after eight lengths without a match, so a longer code gets the same value, and bits that match no code run through the remaining lengths as before. Starting again from length 1 would also be correct, but it would repeat eight lengths whose outcome is already known.

Filling the entries belongs in Build, next to the canonical code computation, and its position there matters. Build rejects a length when code reaches 1 << length, and the fill must come after that test. With three codes of length 1, the third code would be 2 and its block would start at entry 256, past the end of the array; the test sees 3 >= 2 and returns false first. For a length without codes, FLastCode is -1 and the fill loop does nothing. Clearing the entries at the start makes Build independent of what the table held before.

Bits changes for the same reason as Decode. It takes as many bits as FByte still has, up to count, and loads another byte if more are needed. Sixteen bits with three left in FByte come in pieces of 3, 8 and 5, so in three rounds rather than sixteen. A count of 0 still yields 0 without touching the data. Whether a byte may be read at all, including the rule for 0xFF followed by something other than 0x00, moves into one private function, so that Load and PeekByte cannot disagree about where the data ends.

Bit itself remains, because the loop in Decode still needs single bits, and its behaviour is unchanged. I leave its other uses alone: a place that reads one isolated bit gains nothing from a lookup. The public functions keep their signatures, and no new problem text appears. The only difference a caller should notice is the time taken.

Tests should compare outcomes, since the speed itself is hard to assert reliably. The useful cases are a code longer than eight bits, a code that straddles an 0xFF 0x00 pair, several short codes in the last byte before a marker, and data cut off inside a code. Each should give the same acceptance or the same problem text as today. A table with an overfull length 1 is worth a case as well, because it pins the order of the test and the fill in Build.

@@ -166,8 +166,20 @@
     return true;
 }
 
+// Codes of up to this many bits are looked up in one step. It is one byte, as far as
+// TBitReader looks ahead; the frequent values have codes this short.
+constexpr int ShortCodeBits = 8;
+
+// The code that a byte of compressed data begins with; Length is 0 when that code is longer
+// than ShortCodeBits or there is none.
+struct TShortCode {
+    std::uint8_t Length = 0;
+    std::uint8_t Value = 0;
+};
+
 // A table ready for decoding: for each code length, the first and last code and where its
-// values begin (the canonical Huffman code of the format).
+// values begin (the canonical Huffman code of the format), and the short codes by the byte
+// that they begin.
 class THuffmanTable {
 public:
     // Builds the table; false when the code lengths overfill the code space (the all-ones
@@ -175,6 +187,7 @@
     bool Build(const THuffmanDefinition& definition, bool dc)
     {
         FDefinition = &definition;
+        FShortCodes.fill({});
         int code = 0, index = 0;
         for (int length = 1; length <= 16; ++length) {
             FFirstCode[length] = code;
@@ -183,6 +196,14 @@
             index += definition.Counts[length];
             FLastCode[length] = definition.Counts[length] ? code - 1 : -1;
             if (code >= 1 << length) return false;
+            if (length <= ShortCodeBits) {
+                // Whatever bits follow a short code in the byte, the byte stands for that code.
+                const int freeBits = ShortCodeBits - length;
+                for (int c = FFirstCode[length]; c <= FLastCode[length]; ++c) {
+                    const TShortCode entry{static_cast<std::uint8_t>(length), Value(length, c)};
+                    std::fill_n(FShortCodes.begin() + (c << freeBits), 1 << freeBits, entry);
+                }
+            }
             code <<= 1;
         }
         if (dc)
@@ -193,6 +214,8 @@
 
     int FirstCode(int length) const { return FFirstCode[length]; }
     int LastCode(int length) const { return FLastCode[length]; }
+    // The code that the next ShortCodeBits bits of the data begin with.
+    const TShortCode& ShortCode(unsigned bits) const { return FShortCodes[bits]; }
     std::uint8_t Value(int length, int code) const
     {
         return FDefinition->Values[static_cast<std::size_t>(FFirstIndex[length] + code - FFirstCode[length])];
@@ -203,6 +226,7 @@
     std::array<int, 17> FFirstCode{};
     std::array<int, 17> FLastCode{};
     std::array<int, 17> FFirstIndex{};
+    std::array<TShortCode, 1 << ShortCodeBits> FShortCodes{};
 };
 
 // ---- The compressed data of a scan
@@ -225,13 +249,7 @@
     // False when the data has ended.
     bool Bit(unsigned& bit)
     {
-        if (FBitsLeft == 0) {
-            if (FPos >= FData.size() || (FData[FPos] == 0xFF && (FPos + 1 >= FData.size() || FData[FPos + 1] != 0x00)))
-                return false;
-            FByte = FData[FPos];
-            FPos += FByte == 0xFF ? 2 : 1;
-            FBitsLeft = 8;
-        }
+        if (FBitsLeft == 0 && !Load()) return false;
         bit = FByte >> --FBitsLeft & 1u;
         return true;
     }
@@ -240,15 +258,54 @@
     bool Bits(int count, unsigned& value)
     {
         value = 0;
-        for (int i = 0; i < count; ++i) {
-            unsigned bit = 0;
-            if (!Bit(bit)) return false;
-            value = value << 1 | bit;
+        while (count > 0) {
+            if (FBitsLeft == 0 && !Load()) return false;
+            const int taken = std::min(count, FBitsLeft);
+            FBitsLeft -= taken;
+            value = value << taken | (FByte >> FBitsLeft & ((1u << taken) - 1));
+            count -= taken;
         }
         return true;
     }
 
+    // The next eight bits, first bit highest, without reading them: Pos stays as it is.
+    // False when fewer are left before the data ends. At most seven bits of FByte are unread
+    // between calls, so the byte after it always completes the eight.
+    bool PeekByte(unsigned& value) const
+    {
+        if (AtEnd()) return false;
+        value = (FByte << 8 | FData[FPos]) >> FBitsLeft & 0xFFu;
+        return true;
+    }
+
+    // Reads count (1 to 8) of the bits that PeekByte has just returned.
+    void Skip(int count)
+    {
+        if (count > FBitsLeft) {
+            count -= FBitsLeft;
+            Load();
+        }
+        FBitsLeft -= count;
+    }
+
 private:
+    // Whether a marker or the end of the file comes next, not a byte of compressed data.
+    bool AtEnd() const
+    {
+        return FPos >= FData.size() ||
+               (FData[FPos] == 0xFF && (FPos + 1 >= FData.size() || FData[FPos + 1] != 0x00));
+    }
+
+    // Makes the next byte the one that bits are taken from; false when the data has ended.
+    bool Load()
+    {
+        if (AtEnd()) return false;
+        FByte = FData[FPos];
+        FPos += FByte == 0xFF ? 2 : 1;
+        FBitsLeft = 8;
+        return true;
+    }
+
     std::span<const std::uint8_t> FData;
     std::size_t FPos;
     unsigned FByte = 0;
@@ -360,8 +417,22 @@
 
 bool TScanCheck::Decode(const THuffmanTable& table, int& value)
 {
-    int code = 0;
-    for (int length = 1; length <= 16; ++length) {
+    int code = 0, length = 1;
+    unsigned next = 0;
+    if (FBits.PeekByte(next)) {
+        const TShortCode& entry = table.ShortCode(next);
+        if (entry.Length != 0) {
+            FBits.Skip(entry.Length);
+            value = entry.Value;
+            return true;
+        }
+        // No short code begins with these bits: the search goes on with the bit after them.
+        FBits.Skip(ShortCodeBits);
+        code = static_cast<int>(next);
+        length = ShortCodeBits + 1;
+    }
+    // Longer codes, and the last few bits before the data ends, are read bit by bit.
+    for (; length <= 16; ++length) {
         unsigned bit = 0;
         if (!FBits.Bit(bit)) return Ended();
         code = code << 1 | static_cast<int>(bit);
